`ZAV_CascadedShadowGenerateShadowMap` makes GL do its matrix arithmetic and reads the results back, four `glGetFloatv` calls per split plus one for the light view. Readbacks can stall the CPU on the driver in the middle of the shadow pass. Generation should need no matrix readback.

Each split's `m_projection_matrix` entry should also be current before that split's update and render callbacks run, so that they can cull with it; today it still holds the previous pass's value.

`ZAV_CascadedShadowApplyCropMatrix` must keep its contract. Crop boxes should stay tight beyond 100000 light-space units too.

The shadow pass uses the GL matrix stack as a calculator. `ZAV_CascadedShadowGenerateShadowMap` builds the light view with `gluLookAt` and fetches it with `glGetFloatv`. For each split, `ZAV_CascadedShadowApplyCropMatrix` then fetches the modelview, the result of `glOrtho`, and the product of the two. After the callbacks, one more fetch fills `m_projection_matrix[i]`. That makes one readback plus four per split, so 17 with four splits.

`glGetFloatv` is a query. A driver that queues commands for another thread may have to drain that queue before it can answer, and here the queries are interleaved with the caster draws. The frame loop generates the shadow map as part of normal drawing, so the cost recurs during play. I have no measurement of it, but all of these matrices follow from values the CPU already holds, so the queries buy nothing.

The second weakness comes from the same structure. `m_projection_matrix[i]` is written only after `m_render(i)` returns, because the code derives it by multiplying the light view onto the projection that was left loaded. A callback that wants to reject casters outside its split would read the matrix of the previous pass. Once the matrix is computed on the CPU, it can be stored before the layer is attached, and the callbacks see the right one.

The light view is simple because the eye is the origin. `gluLookAt` looks along minus the light direction, so the third row of the view is the unit direction toward the light. The first row is the normalized cross product of the up vector and that direction, and the second row is the direction crossed with the first row. There is no translation. I keep the existing choice of up vector, including the +Y fallback when the light lies along X.

A quick check with the light at (0, 1, 0): the up vector is (-1, 0, 0), so the first row is (0, 0, -1) and the second is (-1, 0, 0). `gluLookAt` gives the same rows, since its forward vector (0, -1, 0) crossed with (-1, 0, 0) is also (0, 0, -1). A zero light vector needs some care: dividing by its length would fill the view with NaN, whereas GLU normally leaves a zero vector alone when normalizing. The helper therefore returns such a vector unchanged.

The crop simplifies as well. `glOrtho(-1, 1, -1, 1, -maxZ, -minZ)` leaves x and y untouched and only maps z. The `combined` matrix is therefore the light view itself as far as x and y are concerned, and its w is 1 for any affine view. Pushing the projection, multiplying and reading it back only yields light-space x and y, which the corner loop can compute with the same formula that `LightZ` uses for z. I generalize that helper to take an axis and fit all three axes in one loop.

The projection is then a scale and an offset per axis. Take a slice that spans -30 to 50 in light x. The present code gives `scaleX` = 2 / 80 = 0.025 and `offsetX` = -0.5 * 20 * 0.025 = -0.25, and the new code computes the same two values. If z runs from -20 to 100 after widening, `glOrtho` produces a z scale of -2 / 120 and an offset of 80 / 120. Written out by hand, these still send z = 100 to -1 and z = -20 to 1.

One input does change. The x and y bounds start at plus and minus 100000, so they are only correct while the slice reaches inside that range. For corners between 120000 and 120080 in light x, `minX` stays at 100000 and the scale comes out at 2 / 20080, about 0.0001, so the slice covers a tiny part of its layer. The new bounds start from the first corner, as the z bounds already do, and give 2 / 80 = 0.025. The map set up by the game is 12500 units on a side, so this probably never shows there, but keeping the limit in rewritten code would be odd.

`glOrtho` also has an error case that I want to respect. When near equals far, it raises an error and leaves the identity loaded, so z passes through unscaled. A direct division would produce infinities instead. The new code keeps scale 1 and offset 0 for z when the box has no depth. The scene-edge spheres usually add depth, so this matters only for unusual settings, but the guard is one condition.

The widening by the spheres has to stay exactly as it is. With `m_force_max_z` above 0, a sphere that reaches past the current limit sets it to the slice's own maximum plus that many radii; otherwise, the limit is the furthest sphere edge. Both branches walk the same array and compare the same value, so they fit into one loop that differs only in what it assigns. The smallest z is never widened, and it is still the return value.

`ZAV_CascadedShadowApplyCropMatrix` is called on its own as well, with the light view loaded as the modelview, and callers rely on the projection it sets and the minimum z it returns. I therefore keep it as a thin entry point that reads the modelview once, runs the shared fitting code, loads the result and leaves the matrix mode on the projection, as now. Generation calls the shared code directly with its own light view, so it avoids even that one query.

I considered caching the results of `glGetFloatv` instead. That would remove the repeated modelview fetch, but not the fetches of the ortho matrix and its product, because those change for every split. Keeping `gluLookAt` and reading back just the view would be smaller, but it would still leave a query in the path and keep the GLU header for one call. Computing everything from the corners is shorter to follow and needs just one 4x4 product, the projection times the light view.

There is one subtle difference for callbacks. Today a callback that alters the projection and does not restore it has that alteration baked into the stored matrix. Afterwards, the stored matrix describes the split's fitted projection whatever the callback does. The split still starts with its projection loaded and the modelview selected, and the next split loads a fresh projection, so a well-behaved callback sees the same GL state as before.

Tests should pin the equivalence down rather than the mechanism. After generation, each stored matrix should send its slice's corners to a box that touches -1 and 1 in x and y, within float tolerance. A render callback should find that `m_projection_matrix[split]` equals the current projection times the modelview. A light along X and one along Y should match `gluLookAt`, and a slice placed past 100000 in light x should still fill its layer.

@@ -1,8 +1,8 @@
 // Cascaded shadow maps: split distances, slice corners, cropped light
 // projections, the depth texture array with its framebuffer, and the texture
-// matrices the owner's shaders read.
+// matrices the owner's shaders read. The light's matrices are worked out here
+// and only handed to GL, so generating the maps reads no matrix back.
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,17 +25,36 @@
 // The owner's count, kept within the layers there are.
 int SplitsInUse() { return std::clamp(g.m_split, 1, ZAV_CASCADED_SHADOW_MAX_SPLITS); }
 
-// Light-space z of a world point under the column-major light view L.
-float LightZ(const GLfloat L[16], const dVector& p) { return L[2] * p.m_x + L[6] * p.m_y + L[10] * p.m_z + L[14]; }
-
-// The light's view: from the origin against the direction toward the light.
-// The up vector is -X, unless the light lies along X, where -X would make the
-// view degenerate; +Y serves there.
-void LoadLightView(const dVector& light) {
+// Light-space coordinate `axis` (0 x, 1 y, 2 z) of a world point under the
+// column-major light view L.
+float LightCoord(const GLfloat L[16], int axis, const dVector& p) {
+    return L[axis] * p.m_x + L[4 + axis] * p.m_y + L[8 + axis] * p.m_z + L[12 + axis];
+}
+
+// Unit length over x, y and z; a zero vector stays zero.
+dVector Unit(const dVector& v) {
+    const float length = std::sqrt(v % v);
+    return v.Scale(length > 0 ? 1.0f / length : 1.0f);
+}
+
+// The light's view, column-major: from the origin against the direction toward
+// the light. Its rows are the view's side, its top and the direction toward the
+// light. The up vector is -X, unless the light lies along X, where -X would
+// make the view degenerate; +Y serves there.
+void LightView(const dVector& light, GLfloat out[16]) {
     const float across = std::sqrt(light.m_y * light.m_y + light.m_z * light.m_z);
     const float length = std::sqrt(light % light);
     const bool alongX = across <= 1e-4f * length;
-    gluLookAt(0, 0, 0, -light.m_x, -light.m_y, -light.m_z, alongX ? 0 : -1, alongX ? 1 : 0, 0);
+    const dVector up(alongX ? 0.0f : -1.0f, alongX ? 1.0f : 0.0f, 0.0f, 0.0f);
+    const dVector toward = Unit(light);
+    const dVector side = Unit(up * toward);
+    const dVector rows[3] = {side, toward * side, toward};
+    std::copy(kIdentity, kIdentity + 16, out);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = rows[k].m_x;
+        out[4 + k] = rows[k].m_y;
+        out[8 + k] = rows[k].m_z;
+    }
 }
 
 // Split i's shadow-map coordinates from split 0's, column-major. Each split's
@@ -56,6 +75,73 @@
         out[5 * k] = scale;
         out[12 + k] = 0.5f * (1 + split[12 + k]) - 0.5f * scale * (1 + first[12 + k]);
     }
+}
+
+// The column-major product a x b; out must be neither of them.
+void Multiply(const GLfloat a[16], const GLfloat b[16], GLfloat out[16]) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[4 * c + r] = a[r] * b[4 * c] + a[4 + r] * b[4 * c + 1] + a[8 + r] * b[4 * c + 2] +
+                             a[12 + r] * b[4 * c + 3];
+}
+
+// An extent in light space, one interval per axis.
+struct LightBox {
+    float lo[3];
+    float hi[3];
+};
+
+// The tight box around a slice's corners under the light view L.
+LightBox BoundSlice(const GLfloat L[16], const zav_cascaded_shadow_frustum& f) {
+    LightBox box;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = box.hi[axis] = LightCoord(L, axis, f.m_point[0]);
+        for (const dVector& corner : f.m_point) {
+            const float at = LightCoord(L, axis, corner);
+            box.lo[axis] = std::min(box.lo[axis], at);
+            box.hi[axis] = std::max(box.hi[axis], at);
+        }
+    }
+    return box;
+}
+
+// The scene-edge spheres widen the range toward the light only, so that
+// casters between the slice and the light are not cut away. Returns the
+// largest light-space z to keep for a slice that ends at sliceMax.
+float WidenTowardLight(const GLfloat L[16], float sliceMax) {
+    float widened = sliceMax;
+    for (const zav_cascaded_shadow_bounding_sphere& sphere : g.m_bounding_sphere) {
+        const float edge = LightCoord(L, 2, sphere.m_center) + sphere.m_radius;
+        if (edge > widened)
+            widened = g.m_force_max_z > 0 ? sliceMax + g.m_force_max_z * sphere.m_radius : edge;
+    }
+    return widened;
+}
+
+// The orthographic projection that takes the box to clip space -1..1. The
+// light looks along its negative z, so the box's largest z is the near end.
+void BoxProjection(const LightBox& box, GLfloat out[16]) {
+    std::copy(kIdentity, kIdentity + 16, out);
+    for (int k = 0; k < 2; ++k) {
+        const float scale = 2.0f / (box.hi[k] - box.lo[k]);
+        out[5 * k] = scale;
+        out[12 + k] = -0.5f * (box.hi[k] + box.lo[k]) * scale;
+    }
+    // A box without depth keeps its z as it is.
+    const float depth = box.hi[2] - box.lo[2];
+    if (depth > 0) {
+        out[10] = -2.0f / depth;
+        out[14] = (box.hi[2] + box.lo[2]) / depth;
+    }
+}
+
+// The slice's cropped light projection under the light view L. Returns the
+// slice's smallest light-space z.
+float SliceProjection(const GLfloat L[16], const zav_cascaded_shadow_frustum& f, GLfloat out[16]) {
+    LightBox box = BoundSlice(L, f);
+    box.hi[2] = WidenTowardLight(L, box.hi[2]);
+    BoxProjection(box, out);
+    return box.lo[2];
 }
 
 }  // namespace
@@ -178,58 +264,11 @@
 }
 
 float ZAV_CascadedShadowApplyCropMatrix(zav_cascaded_shadow_frustum& f) {
-    GLfloat lightView[16];
+    GLfloat lightView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
-
-    float minZ = LightZ(lightView, f.m_point[0]);
-    float maxZ = minZ;
-    for (const dVector& corner : f.m_point) {
-        const float z = LightZ(lightView, corner);
-        minZ = std::min(minZ, z);
-        maxZ = std::max(maxZ, z);
-    }
-    // The scene-edge spheres widen the range toward the light only, so that
-    // casters between the slice and the light are not cut away.
-    if (g.m_force_max_z > 0) {
-        const float sliceMax = maxZ;
-        float widened = sliceMax;
-        for (const zav_cascaded_shadow_bounding_sphere& sphere : g.m_bounding_sphere)
-            if (LightZ(lightView, sphere.m_center) + sphere.m_radius > widened)
-                widened = sliceMax + g.m_force_max_z * sphere.m_radius;
-        maxZ = widened;
-    } else {
-        for (const zav_cascaded_shadow_bounding_sphere& sphere : g.m_bounding_sphere)
-            maxZ = std::max(maxZ, LightZ(lightView, sphere.m_center) + sphere.m_radius);
-    }
-
-    // The light looks along its negative z.
+    const float minZ = SliceProjection(lightView, f, projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -maxZ, -minZ);
-    GLfloat ortho[16], combined[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, ortho);
-    glPushMatrix();
-    glMultMatrixf(lightView);
-    glGetFloatv(GL_PROJECTION_MATRIX, combined);
-    glPopMatrix();
-
-    float maxX = -100000.0f, maxY = -100000.0f, minX = 100000.0f, minY = 100000.0f;
-    for (const dVector& p : f.m_point) {
-        const float x = combined[0] * p.m_x + combined[4] * p.m_y + combined[8] * p.m_z + combined[12];
-        const float y = combined[1] * p.m_x + combined[5] * p.m_y + combined[9] * p.m_z + combined[13];
-        const float w = combined[3] * p.m_x + combined[7] * p.m_y + combined[11] * p.m_z + combined[15];
-        minX = std::min(minX, x / w);
-        maxX = std::max(maxX, x / w);
-        minY = std::min(minY, y / w);
-        maxY = std::max(maxY, y / w);
-    }
-    const float scaleX = 2.0f / (maxX - minX);
-    const float scaleY = 2.0f / (maxY - minY);
-    const float offsetX = -0.5f * (maxX + minX) * scaleX;
-    const float offsetY = -0.5f * (maxY + minY) * scaleY;
-    const GLfloat crop[16] = {scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, offsetX, offsetY, 0, 1};
-    glLoadMatrixf(crop);
-    glMultMatrixf(ortho);
+    glLoadMatrixf(projection);
     return minZ;
 }
 
@@ -249,10 +288,9 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    LoadLightView(light);
     GLfloat lightView[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
+    LightView(light, lightView);
+    glLoadMatrixf(lightView);
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g.m_fbo_fb);
     glPushAttrib(GL_VIEWPORT_BIT);
@@ -264,7 +302,12 @@
     ZAV_CascadedShadowUpdateSplitDistance();
     for (int i = 0; i < splits; ++i) {
         ZAV_CascadedShadowUpdateFrustumPoints(g.m_frustum[i], camera);
-        ZAV_CascadedShadowApplyCropMatrix(g.m_frustum[i]);
+        GLfloat projection[16];
+        SliceProjection(lightView, g.m_frustum[i], projection);
+        // Stored before the callbacks run, so that they can cull against it.
+        Multiply(projection, lightView, g.m_projection_matrix[i]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
         glFramebufferTextureLayerEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, g.m_texture, 0, i);
         glClear(GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
@@ -272,9 +315,6 @@
             g.m_update();
         if (g.m_render)
             g.m_render(i);
-        glMatrixMode(GL_PROJECTION);
-        glMultMatrixf(lightView);
-        glGetFloatv(GL_PROJECTION_MATRIX, g.m_projection_matrix[i]);
     }
 
     glEnable(GL_CULL_FACE);
